The red, green and blue fields of the noise image all share one recipe: the same octave count, coarsest lattice and halving of amplitude. Nobody can make one channel coarser or rougher without changing the other two. Even a shared change is unsafe, because a fifth octave reuses hash inputs of the next channel, and the 0.55 contrast does not follow the octave count. We want each channel to be tunable on its own in the source, with channels staying independent and contrast staying comparable. Unusable settings should fail the build. With today's settings, every value must stay exactly the same.

At present kOctaves and kBaseCells describe all three channels at once, and the amplitude factor of 0.5 is written directly into the loop of NoiseValue. The channel number only reaches the gradients, through Hash. So the three fields differ in their pattern but never in their character, and a maintainer who wants, say, a smoother blue has no place to say so.

The obvious shortcut, raising kOctaves, has a hidden cost in Hash. It mixes in channel * 4 + octave, which is unique only while octave is below 4. With a fifth octave, channel 0 at octave 4 gives 4, and so does channel 1 at octave 0. Those two octaves would then draw identical gradients wherever their lattice indices coincide, although the channels are meant to be independent. The literal 4 in Hash depends on the octave count without saying so.

The final line of NoiseValue has a similar dependency. The factor 0.55 suits amplitudes 1, 0.5, 0.25 and 0.125, which add up to 1.875. With only two octaves the amplitudes add up to 1.5, so the same factor gives a flatter channel. With more octaves or a slower falloff the sum grows, and more values are liable to be clamped when DrawNoiseImage converts them to bytes.

I will replace the two constants with a small table that has one row per channel, holding the octave count, the coarsest cell count and the amplitude falloff. All rows start as 4, 4 and 0.5, because the aim is to make tuning possible, not to choose a new look. Extra parameters on NoiseValue would be the alternative, but its signature is declared in the header and called with three arguments. The settings are also properties of the image, so a table beside the algorithm fits better than arguments that each caller has to repeat.

For the hash input I could simply multiply the channel by a larger number, but that would change the gradients of channels 1 and 2 and therefore the picture. Instead I group octaves in fours: the first four octaves of every channel keep their present numbers, and the next four start after those of all channels. Channel 2 at octave 3 is still 11, while channel 0 at octave 4 becomes 12 instead of colliding at 4. This stays unique for any octave count, as long as the channel is 0, 1 or 2.

For contrast I will add up the amplitudes in the same loop and scale 0.55 by 1.875 divided by that total. With today's settings the total is exactly 1.875, since all four amplitudes are exact in binary; the ratio is exactly 1 and the factor remains 0.55. With two octaves and falloff 0.5 the ratio is 1.25 and the factor becomes 0.6875. If a single octave reaches about 0.7, the largest swing around 0.5 is then about 0.72 in both cases, where the fixed factor would give only about 0.58 for two octaves. Normalising by total amplitude keeps that bound equal; it does not promise an identical statistical spread, which is why I only speak of comparable contrast.

Some settings make no sense. Zero octaves would leave the total at zero and divide by it, and a lattice finer than the texels can show would only add grain. A static_assert can reject these at build time: each channel needs at least one octave, at least one cell and a positive falloff, and its finest octave may have at most 256 cells, which is two texels per cell on a 512-texel tile. The present settings end at 32 cells, well inside that. Cell counts remain whole numbers, so the tile still repeats.

Indexing a table also makes the channel argument matter more than before. The header already limits it to 0, 1 or 2, but today another number merely selects another pattern, whereas now it would read past the table. An assert in NoiseValue states that contract. DrawNoiseImage should take its channel count from the same constant that sizes the table, so that the two agree.

The existing tests check periodicity, seam steps below 0.05 and that channels 0 and 1 differ at (100, 200). These should hold because the default arithmetic is unchanged. The catalogue encodes the result of DrawNoiseImage as a PNG, so identical pixels matter there too. A useful extra test would pin a few NoiseValue results per channel, taken before the change and compared exactly. Anyone who later tunes a row would then see that only that channel's numbers move.

@@ -1,22 +1,51 @@
 #include "NoiseImage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Four octaves of gradient noise; the coarsest has 4 lattice cells across the
-// tile, each finer one twice as many, so every octave repeats with the tile.
-const int kOctaves = 4;
-const int kBaseCells = 4;
+// Octaves of gradient noise for one channel; the coarsest has `baseCells` lattice
+// cells across the tile, each finer one twice as many, so every octave repeats
+// with the tile. Each octave has `falloff` times the amplitude of the one before.
+struct ChannelSettings {
+    int octaves;
+    int baseCells;
+    double falloff;
+};
+
+constexpr int kChannelCount = 3;
+constexpr ChannelSettings kChannels[kChannelCount] = {
+    {4, 4, 0.5},  // red
+    {4, 4, 0.5},  // green
+    {4, 4, 0.5},  // blue
+};
+
+// The finest octave of a channel must keep at least two texels per lattice cell.
+constexpr bool SettingsAreUsable() {
+    for (const ChannelSettings& s : kChannels) {
+        if (s.octaves < 1 || s.baseCells < 1 || !(s.falloff > 0.0)) return false;
+        if (s.baseCells > ((kNoiseSize / 2) >> (s.octaves - 1))) return false;
+    }
+    return true;
+}
+static_assert(SettingsAreUsable(), "a noise channel has unusable settings");
+
+// The contrast of a channel whose octave amplitudes add up to kContrastAmplitude;
+// other sums are scaled to match, so that the range does not depend on the settings.
+const double kContrast = 0.55;
+const double kContrastAmplitude = 1.875;
 const double kPi = 3.14159265358979323846;
 
 // An integer hash of a lattice point: the same gradients on every run, with no
 // random generator involved.
 std::uint32_t Hash(int channel, int octave, int i, int j) {
+    // Numbered in groups of four octaves, so that no two channels ever share a field.
+    const int field = (octave / 4 * kChannelCount + channel) * 4 + octave % 4;
     std::uint32_t h = static_cast<std::uint32_t>(i) * 0x8da6b343u ^ static_cast<std::uint32_t>(j) * 0xd8163841u ^
-                      static_cast<std::uint32_t>(channel * 4 + octave) * 0xcb1ab31fu;
+                      static_cast<std::uint32_t>(field) * 0xcb1ab31fu;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -53,19 +82,23 @@
     const int px = ((x % kNoiseSize) + kNoiseSize) % kNoiseSize;
     const int py = ((y % kNoiseSize) + kNoiseSize) % kNoiseSize;
     const double u = (px + 0.5) / kNoiseSize, v = (py + 0.5) / kNoiseSize;
-    double sum = 0.0, amplitude = 1.0;
-    for (int octave = 0, cells = kBaseCells; octave < kOctaves; ++octave, cells *= 2, amplitude *= 0.5) {
+    assert(channel >= 0 && channel < kChannelCount);
+    const ChannelSettings& settings = kChannels[channel];
+    double sum = 0.0, total = 0.0, amplitude = 1.0;
+    for (int octave = 0, cells = settings.baseCells; octave < settings.octaves; ++octave, cells *= 2) {
         sum += amplitude * Octave(channel, octave, cells, u, v);
+        total += amplitude;
+        amplitude *= settings.falloff;
     }
-    return 0.5 + 0.55 * sum;
+    return 0.5 + kContrast * (kContrastAmplitude / total) * sum;
 }
 
 Canvas DrawNoiseImage() {
     Canvas canvas(kNoiseSize, kNoiseSize);
     for (int y = 0; y < kNoiseSize; ++y) {
         for (int x = 0; x < kNoiseSize; ++x) {
-            std::uint8_t rgb[3];
-            for (int c = 0; c < 3; ++c) {
+            std::uint8_t rgb[kChannelCount];
+            for (int c = 0; c < kChannelCount; ++c) {
                 rgb[c] = static_cast<std::uint8_t>(std::lround(std::clamp(NoiseValue(c, x, y), 0.0, 1.0) * 255.0));
             }
             canvas.Set(x, y, rgb[0], rgb[1], rgb[2], 255);
